Only 8-bit RGB and RGBA PNG files without interlacing are decoded by the program itself. A grey, grey+alpha or interlaced file goes to Qt's reader, which loads every image format plugin, so one button picture saved that way brings the whole cost back. Intact grey files of up to 8 bits and grey+alpha, RGB and RGBA files of 8 bits, interlaced or not and up to 4096 pixels a side, should be read without Qt's reader. Pixels, transparency, colour type and depth must stay as they are. Resolution, text and colour space details need not be kept for them.

The decoder in this file exists for one reason, which its own comment states: Qt's reader would load every image format plugin to read a picture. That benefit holds only while each picture is an 8-bit RGB or RGBA file without interlacing. decodePlainRgb checks this at the top and returns std::nullopt for a depth other than 8, for a colour type other than RGB and RGBAlpha, and for any non-zero value in header bytes 26, 27 and 28.

Nothing fails visibly when a picture falls outside that set. loadFromData simply continues with QImage::fromData, the pixels come out right, and the plugins are loaded after all. A person who saves an icon as greyscale to make it smaller, or exports it with interlacing switched on, gets no hint of this. I want the decoder to cover the direct-colour kinds that are cheap to read exactly, so that the cost does not hang on an export setting.

The kinds I take in are grey at 1, 2, 4 and 8 bits, and grey+alpha, RGB and RGBA at 8 bits, each with or without Adam7 interlacing. These have one property in common: every sample reaches 8 bits by an exact integer rule, so there is no rounding that could differ from Qt's reader. The caller has already run validDepth, so the decoder only has to reject palettes and depths above 8.

I leave 16-bit files with Qt's reader on purpose. Their samples have to be narrowed to 8 bits, and my result would have to round exactly as Qt's conversions do. Palette files stay there as well, because they keep their colour table in the loaded image, and short tables or indices beyond the table would need decisions that the library makes today. In both cases the gain does not justify the risk of a slightly different picture.

Interlacing decides the structure. An Adam7 file holds seven smaller pictures one after the other, each with its own row length and its own filter history. The present code has a single stride, a single previous row and a row address computed from y, so it cannot express that. I describe a pass by its starting column and row and its two steps, and I treat a file without interlacing as one pass that starts at 0, 0 with steps of 1. Both kinds then run through the same code, and the old case needs no branch of its own.

The function falls naturally into three parts: walking the chunks to collect the IDAT data, undoing the filters of one pass, and a short function that checks the header, inflates the data and runs the passes. The filter arithmetic remains as it is and now sits in the per-pass function. A filter type outside 0 to 4 makes that function return false, the decoder then returns std::nullopt, and Qt's reader has the last word, as it does now. An alternative would be a second decoder for interlaced files only, but it would repeat the filter code, where a mistake is easy to make and hard to notice.

The distance the filters look back needs care. Today it is the number of channels, which equals the bytes of a pixel only because the depth is always 8. For grey below 8 bits, several pixels share a byte, and PNG defines the distance as one byte. I therefore use 1 for depths below 8 and the channel count at 8. The row length likewise has to be rounded up to whole bytes, so a 1-bit row of 9 pixels takes 2 bytes plus its filter byte.

Take a 2-bit grey row of four pixels whose single data byte is 0x1b with filter 0. Under the present lines colour type 0 fails the header check, and the file goes to Qt's reader. Under the new lines the samples are 0, 1, 2 and 3, and multiplying each by 255 / 3 gives 0x00, 0x55, 0xaa and 0xff. Each of these goes into red, green and blue with alpha 255.

That example also matters for a transparent colour. applyColourKey compares 16-bit samples with the key times a widening factor, which for 2 bits is 0x5555. A key of 2 becomes 0xaaaa, and the decoded 0xaa becomes 0xaaaa too when the image is converted to RGBA64, because both steps repeat the bits. The comparison keeps working without any change to its code. Its comment credits Qt alone with the widening, which is no longer the full story, so I reword it.

For interlacing, take a 5 by 5 RGB file of 8 bits. Today header byte 28 is 1 and the decoder refuses the file. Without interlacing the inflated data would be 5 rows of 16 bytes, which is 80. With the seven passes it is 4, 4, 7, 8, 10, 21 and 32 bytes, which is 86: the same 75 colour bytes, but 11 filter bytes instead of 5. The length check against the inflated data has to use that sum, so the size of a pass is computed in one place and serves both the check and the step to the next pass.

Small pictures give empty passes. In a picture 1 pixel wide and 5 high, the second pass starts at column 4, so it has no columns although it would have a row. PNG stores nothing for such a pass, not even a filter byte. The size of a pass is therefore 0 when it has no columns, and the pass function returns before it reads anything. A pass without rows needs no special case, because its row count is 0 and its loop does not run.

The images built here are new QImage objects with nothing but pixels. Qt's reader may attach a resolution, text entries or a colour space, and a grey or interlaced file now loses those, as an 8-bit RGB file without interlacing already does. The callers I know of turn the result into a button picture, draw it or fade its alpha. Probably none of them reads those details, but it is the one difference that a user of toImage could observe, so it should be known.

The decoder still refuses rather than guesses. The limits of 4096 pixels per side stay, the header length must still be 13, and an interlace value above 1 gives std::nullopt. Inflated data of any length other than the expected one does the same. loadFromData then asks Qt's reader and compares the decoded size with the header, so a damaged file is still judged where it is judged today.

Tests should pin the pixels, since those are what must not move. I would cover grey at 1, 2, 4 and 8 bits with widths that do not fill the last byte, grey+alpha with colour kept under alpha 0, and a keyed grey file at a low depth. Interlaced files should be compared with the same picture stored without interlacing, at sizes from 1 by 1 up to 9 by 9, so that each empty pass occurs. All five filter types deserve a 1-bit row of several bytes, because that is where a wrong look-back distance would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +16,16 @@
 constexpr QByteArrayView PngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 // Offsets in the file: the signature, then the IHDR chunk's length and type, then
-// its data: width, height, bit depth, colour type.
+// its data: width, height, bit depth, colour type, compression, filter method and
+// interlacing.
 constexpr qsizetype ChunkTypeOffset = 12;
 constexpr qsizetype WidthOffset = 16;
 constexpr qsizetype HeightOffset = 20;
 constexpr qsizetype BitDepthOffset = 24;
 constexpr qsizetype ColorTypeOffset = 25;
+constexpr qsizetype CompressionOffset = 26;
+constexpr qsizetype FilterMethodOffset = 27;
+constexpr qsizetype InterlaceOffset = 28;
 constexpr qsizetype HeaderEnd = 33; // after the IHDR data and its CRC
 
 quint32 bigEndian32(const QByteArray &data, qsizetype offset)
@@ -94,8 +99,8 @@
 // the colours stay, so a copy made opaque shows the keyed pixels as they are.
 QImage applyColourKey(const QImage &decoded, const ColourKey &key, int depth)
 {
-    // Qt widens every sample to 16 bits by repeating its bits (0b10 becomes 0xaaaa),
-    // which is the key times this factor.
+    // Whichever decoder read the file, every sample ends up widened to 16 bits by
+    // repeating its bits (0b10 becomes 0xaaaa), which is the key times this factor.
     const quint32 widen = 0xffffu / ((1u << depth) - 1);
     quint32 wanted[3];
     for (int c = 0; c < 3; ++c)
@@ -136,25 +141,45 @@
     return quint8(pa <= pb && pa <= pc ? left : pb <= pc ? up : upperLeft);
 }
 
-// The pixels of an 8-bit RGB or RGBA file without interlacing, decoded here: the
-// program's own pictures are all of that kind, and Qt's reader would load every
-// image format plugin to read them. RGB gives Format_RGB32 and RGBA Format_ARGB32,
-// as Qt's reader does. Anything this does not read plainly (another kind of file, a
-// damaged chunk, a chunk out of its place, image data of the wrong length) gives
-// nothing, and the file goes to Qt's reader, which decides.
-std::optional<QImage> decodePlainRgb(const QByteArray &data)
-{
-    const quint32 width = bigEndian32(data, WidthOffset);
-    const quint32 height = bigEndian32(data, HeightOffset);
-    const int type = quint8(data[ColorTypeOffset]);
-    const int channels = type == TPngImage::RGBAlpha ? 4 : 3;
-    // Depth, colour type, compression, filter method and interlacing.
-    if (quint8(data[BitDepthOffset]) != 8 || (type != TPngImage::RGB && type != TPngImage::RGBAlpha) || data[26] != 0
-        || data[27] != 0 || data[28] != 0)
-        return std::nullopt;
-    if (bigEndian32(data, 8) != 13 || width == 0 || height == 0 || width > 4096 || height > 4096)
-        return std::nullopt;
-
+// One pass over the picture: the column and row it starts at, and the steps from one
+// of its pixels to the next, across and down.
+struct Pass
+{
+    int left;
+    int top;
+    int across;
+    int down;
+
+    int columns(int width) const { return (width - left + across - 1) / across; }
+    int rows(int height) const { return (height - top + down - 1) / down; }
+    // The bytes of one row, without the filter type before it.
+    qsizetype stride(int width, int pixelBits) const { return (qsizetype(columns(width)) * pixelBits + 7) / 8; }
+    // The bytes of the whole pass; one without columns has no filter types either.
+    qsizetype bytes(QSize size, int pixelBits) const
+    {
+        return columns(size.width()) == 0 ? 0 : rows(size.height()) * (stride(size.width(), pixelBits) + 1);
+    }
+};
+
+constexpr std::array<Pass, 1> WholePicture{{{0, 0, 1, 1}}};
+// The passes of an interlaced file, in their order.
+constexpr std::array<Pass, 7> Adam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// The sample at index in an unfiltered row, widened from depth bits (8 at most) to 8
+// by repeating its bits.
+int sampleAt(const quint8 *row, int index, int depth)
+{
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (index % perByte + 1);
+    const int max = (1 << depth) - 1;
+    return ((row[index / perByte] >> shift) & max) * (255 / max);
+}
+
+// The data of the file's IDAT chunks, joined; nothing when a chunk is damaged, out of
+// its place or not known here although the picture depends on it.
+std::optional<QByteArray> compressedPixels(const QByteArray &data, int type)
+{
     QByteArray compressed;
     bool ended = false;
     bool idatSeen = false;
@@ -189,30 +214,29 @@
         at += 12 + qsizetype(length);
     }
 
-    const qsizetype stride = qsizetype(width) * channels;
-    const qsizetype expected = (stride + 1) * qsizetype(height);
-    // qUncompress reads a zlib stream after the size it is to give.
-    QByteArray sized(4, Qt::Uninitialized);
-    for (int i = 0; i < 4; ++i)
-        sized[i] = char(quint32(expected) >> (24 - 8 * i));
-    const QByteArray raw = qUncompress(sized + compressed);
-    if (raw.size() != expected)
-        return std::nullopt;
-
-    QImage image(int(width), int(height), channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
+    return compressed;
+}
+
+// Undoes the row filters of one pass, whose bytes start at in, and puts its pixels in
+// their places in image. False when a row names a filter type that does not exist.
+bool decodePass(const quint8 *in, const Pass &pass, int channels, int depth, QImage &image)
+{
+    const int columns = pass.columns(image.width());
+    if (columns == 0)
+        return true;
+    const qsizetype stride = pass.stride(image.width(), channels * depth);
+    // The filters look back one pixel, or one byte where a byte holds several pixels.
+    const int unit = depth < 8 ? 1 : channels;
     QByteArray previous(stride, '\0');
     QByteArray line(stride, Qt::Uninitialized);
-    for (quint32 y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const quint8 *>(raw.constData()) + qsizetype(y) * (stride + 1);
+    for (int y = pass.top; y < image.height(); y += pass.down) {
         const int filter = in[0];
         ++in;
         auto *out = reinterpret_cast<quint8 *>(line.data());
         const auto *up = reinterpret_cast<const quint8 *>(previous.constData());
         for (qsizetype i = 0; i < stride; ++i) {
-            const int left = i >= channels ? out[i - channels] : 0;
-            const int upperLeft = i >= channels ? up[i - channels] : 0;
+            const int left = i >= unit ? out[i - unit] : 0;
+            const int upperLeft = i >= unit ? up[i - unit] : 0;
             switch (filter) {
             case 0:
                 out[i] = in[i];
@@ -230,15 +254,69 @@
                 out[i] = quint8(in[i] + paeth(left, up[i], upperLeft));
                 break;
             default:
-                return std::nullopt;
+                return false;
             }
         }
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (quint32 x = 0; x < width; ++x) {
-            const quint8 *p = out + qsizetype(x) * channels;
-            pixels[x] = qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+        in += stride;
+        // Grey gives its one sample to red, green and blue alike.
+        const int next = channels < 3 ? 0 : 1;
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const auto sample = [&](int channel) { return sampleAt(out, x * channels + channel, depth); };
+            const int alpha = channels % 2 == 0 ? sample(channels - 1) : 255;
+            pixels[pass.left + x * pass.across] = qRgba(sample(0), sample(next), sample(2 * next), alpha);
         }
         std::swap(previous, line);
+    }
+    return true;
+}
+
+// The pixels of a grey, grey+alpha, RGB or RGBA file of up to 8 bits a sample,
+// interlaced or not, decoded here: Qt's reader would load every image format plugin
+// to read them. Files with alpha give Format_ARGB32, the others Format_RGB32.
+// Anything this does not read plainly (a palette or 16-bit file, a damaged chunk, a
+// chunk out of its place, image data of the wrong length) gives nothing, and the file
+// goes to Qt's reader, which decides. The depth must be valid for the colour type.
+std::optional<QImage> decodePlain(const QByteArray &data)
+{
+    const quint32 width = bigEndian32(data, WidthOffset);
+    const quint32 height = bigEndian32(data, HeightOffset);
+    const int depth = quint8(data[BitDepthOffset]);
+    const int type = quint8(data[ColorTypeOffset]);
+    const int interlace = quint8(data[InterlaceOffset]);
+    if (type == TPngImage::Palette || depth > 8 || data[CompressionOffset] != 0 || data[FilterMethodOffset] != 0
+        || interlace > 1)
+        return std::nullopt;
+    if (bigEndian32(data, 8) != 13 || width == 0 || height == 0 || width > 4096 || height > 4096)
+        return std::nullopt;
+    const std::optional<QByteArray> compressed = compressedPixels(data, type);
+    if (!compressed)
+        return std::nullopt;
+
+    // In the colour type, 2 stands for colour and 4 for alpha.
+    const bool hasAlpha = (type & 4) != 0;
+    const int channels = ((type & 2) != 0 ? 3 : 1) + (hasAlpha ? 1 : 0);
+    const QSize size(int(width), int(height));
+    const auto passes = interlace == 1 ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholePicture);
+    qsizetype expected = 0;
+    for (const Pass &pass : passes)
+        expected += pass.bytes(size, channels * depth);
+    // qUncompress reads a zlib stream after the size it is to give.
+    QByteArray sized(4, Qt::Uninitialized);
+    for (int i = 0; i < 4; ++i)
+        sized[i] = char(quint32(expected) >> (24 - 8 * i));
+    const QByteArray raw = qUncompress(sized + *compressed);
+    if (raw.size() != expected)
+        return std::nullopt;
+
+    QImage image(size, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    const auto *in = reinterpret_cast<const quint8 *>(raw.constData());
+    for (const Pass &pass : passes) {
+        if (!decodePass(in, pass, channels, depth, image))
+            return std::nullopt;
+        in += pass.bytes(size, channels * depth);
     }
     return image;
 }
@@ -267,7 +345,7 @@
     std::optional<ColourKey> key;
     if (type == Grayscale || type == RGB)
         key = takeColourKey(bytes, type);
-    std::optional<QImage> plain = decodePlainRgb(bytes);
+    std::optional<QImage> plain = decodePlain(bytes);
     const QImage decoded = plain ? *std::move(plain) : QImage::fromData(bytes, "PNG");
     if (decoded.isNull() || quint32(decoded.width()) != bigEndian32(data, WidthOffset)
         || quint32(decoded.height()) != bigEndian32(data, HeightOffset))
